The dispatcher tests check that a start is answered, but not what it sets in motion. Add tests that the interview id and the language, provider and model settings of a start reach both streams, without settings carried over from an earlier start, and that "auto", "on" and "off" are each accepted for echo cancellation. Also check that the reported status follows a capture, and that refused commands leave a running one undisturbed. A test that ends early must no longer leave its capture recording for later tests, where one failure would cause misleading others.

The tests around `start_capture` look mostly at its reply. The capture test checks the text "Capture started (mic + system audio)" and then goes straight on to a second start. Nothing in that stretch asks what the two streaming tasks received. A dispatcher that decoded `interviewId` 9 and passed on some other number would still give the same reply.

The means to check this already exist. `ScriptedStreams` records the `CaptureConfig` and the interview id for each speaker, and counts in `started` how many streams have begun. The microphone's stream is labelled `kInterviewer` and the system audio's `kCandidate`. So I can compare what the page's call contained with what each stream holds, without a real connection.

The first difficulty is timing. The reply to a start comes from a task on the runtime, and the streaming tasks are tasks of their own, so the reply can probably arrive before either of them has run. Reading the recorded maps right after `wait()` would then be a race. The fake increments `started` after it has stored the config and the id, so once the counter has risen by two, both entries are in place.

The fake offers no blocking wait on that counter, so `start()` polls it every millisecond with a deadline of ten seconds, the same deadline that the fake reply and the fake app use by default. I considered waiting for the "capture-started" event instead. That event says something about the session, but I would have to assume its order relative to the first step of each streaming task. The counter needs no such assumption.

`start()` measures from the counter's value before the call, because some tests run several captures in one fixture. `stop()` does the same with the number of "capture-stopped" events. Without the earlier count, the second `stop()` of a test would be satisfied by the first session's event and could return while the second session is still ending.

For the expected settings I compare with a `CaptureConfig` built in the test. Its default values are the documented defaults for everything except the proxy endpoint, which the build decides. I therefore compare `language`, `provider` and `model`, and leave the endpoint alone. Taking the defaults from the type also avoids a second copy of their texts in this file.

One test runs three captures in a row. The first names all three settings, with "de" as the language. The second names only the language, as "fr", so the provider and model must be the defaults again and not "other-provider" and "other-model". The third passes a null config, and both streams must hold the default language "en". This order would reveal settings that survive from one call to the next, which a single start never could.

The second of those captures uses the largest `std::int64_t`, 9223372036854775807, as its id. If the id passed through a double on its way, it would be rounded and the comparison would fail. A small id such as 9 survives such a conversion unchanged, so it could not expose the mistake.

The checks for a running capture need a similar improvement. At present the second start is expected to fail with "Already recording", and the test then moves on to the stop. If that refusal also cleared the recording flag, the failure would appear later and in a less obvious form. With the status checked after the first start and again after the refusal, both replies must be `{"isRecording":true}`. After the refused stop at the end of the test, the status must be `{"isRecording":false}`.

A separate test collects the calls that must not disturb a capture. It starts id 3 with default settings, then sends "stop", "Stop_capture" and "stop_capture " with its trailing space. Each must be answered with the not-found text for that exact name. It also sends a start without any keys, and a well-formed start with id 4 and language "de". Afterwards `started` must still be 2, `stopped_by_signal` 0, and both streams must still hold id 3 and language "en". For the two refused starts I check only that they fail, because whether arguments or state are examined first is no part of what this test is about.

For echo cancellation, the existing test pins the refusal of "maybe", and its message lists the accepted values. A list in a message does not prove that the values work, so I start and stop one capture for each of "auto", "on" and "off". The fixture supplies no echo canceller factory. `CaptureDeps` documents that as allowed: the microphone's stream is then simply never cancelled, so "on" must start as well. These captures show acceptance only, not what the canceller does.

The refusal tests can also say more about what did not happen. After the malformed starts, the number of events is checked as 0, and I add that no stream and no system-audio capture began. A valid start must then succeed, which shows that the refusals left no state behind. The refused echo setting gets the same two counters beside its check that `hosts_made` is 0.

`TearDown()` is the other real weakness. It resets the stop sender but leaves `IS_RECORDING` as it is. If an assertion ends a test in the middle of a capture, the flag stays set, and the next test in the process has its start refused with "Already recording". With more tests starting captures, that chain of false failures becomes more likely. So `TearDown()` first calls `stop()` when the flag is set, while the dispatcher and the runtime still exist. Simply clearing the flag would be shorter, but it would not wait for the session to end.

Since `start()` and `stop()` contain fatal assertions, a failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a capture that never started ends the test at once. In `TearDown()` the plain call is enough, because the sender should be reset even if the stop has failed.

@@ -3,9 +3,16 @@
  * devices and the streams. Each test sends commands through call() and reads the reply: answer()
  * where the reply must already be there when the dispatcher returns, wait() where a task on the
  * runtime may give it later. Recording state and the stop sender are globals of the process, so a
- * test that starts a capture must also stop it.
+ * test that starts a capture must also stop it; TearDown() does so for a test that ended early.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "audio/session_state.hpp"
@@ -47,6 +54,49 @@
         return reply;
     }
 
+    // Starts a capture and returns once both streams have recorded what they were given.
+    void start(std::int64_t id, const json& config = nullptr) {
+        const int before = streams.started.load();
+        auto answer = call("start_capture", json{{"interviewId", id}, {"config", config}})->wait();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->ok) << answer->error;
+        // The reply may come before the streaming tasks have run for the first time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (streams.started.load() < before + 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(streams.started.load(), before + 2);
+    }
+
+    // Stops the capture and returns once its session has announced its end.
+    void stop() {
+        // Counted first, so that the event of an earlier session does not end the wait.
+        const std::size_t before = app->count("capture-stopped");
+        auto answer = call("stop_capture")->wait();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->ok) << answer->error;
+        ASSERT_TRUE(app->wait_for("capture-stopped", before + 1));
+    }
+
+    // The status reply as text; it must be there when the dispatcher returns.
+    std::string status_text() {
+        auto answer = call("get_capture_status")->answer();
+        return answer ? answer->value.dump() : "no answer";
+    }
+
+    // Expects both streams to hold this id and these settings from the latest start.
+    void expect_streams_given(std::int64_t id, const audio::CaptureConfig& expected) {
+        std::lock_guard guard(streams.lock);
+        for (audio::Speaker speaker : {audio::kInterviewer, audio::kCandidate}) {
+            const std::string key(speaker);
+            ASSERT_EQ(streams.configs.count(key), 1u) << key;
+            EXPECT_EQ(streams.interview_ids[key], id) << key;
+            EXPECT_EQ(streams.configs[key].language, expected.language) << key;
+            EXPECT_EQ(streams.configs[key].provider, expected.provider) << key;
+            EXPECT_EQ(streams.configs[key].model, expected.model) << key;
+        }
+    }
+
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     std::shared_ptr<FakeHostState> host = std::make_shared<FakeHostState>();
     std::shared_ptr<FakeSystemAudioState> sck = std::make_shared<FakeSystemAudioState>();
@@ -57,6 +107,8 @@
     std::optional<CommandDispatcher> dispatcher;
 
     void TearDown() override {
+        // Left set by a test that ended early, the flag would make the next test's start fail.
+        if (audio::IS_RECORDING.load()) stop();
         // The sender outlives the fixture; one left behind would be seen by the next test in the
         // same process.
         std::lock_guard guard(audio::STOP_TX().lock);
@@ -101,6 +153,26 @@
     EXPECT_EQ(devices->answer()->error, "sound server unreachable");
 }
 
+TEST_F(Dispatcher, RefusedCallsLeaveTheRunningCaptureAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    for (std::string name : {"stop", "Stop_capture", "stop_capture "}) {
+        auto answer = call(name)->answer();
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->error, "Command " + name + " not found");
+    }
+    // The second one is well formed and refused only because a capture is running.
+    for (const json& args : {json::object(), json{{"interviewId", 4}, {"config", {{"language", "de"}}}}}) {
+        auto answer = call("start_capture", args)->wait();
+        ASSERT_TRUE(answer) << args.dump();
+        EXPECT_FALSE(answer->ok) << args.dump();
+    }
+    EXPECT_EQ(status_text(), R"({"isRecording":true})");
+    EXPECT_EQ(streams.started.load(), 2);
+    EXPECT_EQ(streams.stopped_by_signal.load(), 0);
+    expect_streams_given(3, audio::CaptureConfig{});
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 TEST_F(Dispatcher, CaptureCommandsReplyFromTheirTasks) {
     // A null config is accepted here, whereas leaving the key out is refused in the malformed
     // cases below.
@@ -109,12 +181,15 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->value, "Capture started (mic + system audio)");
+    EXPECT_EQ(status_text(), R"({"isRecording":true})");
 
     // Needs the capture started above to be still running; an empty config object is valid, so the
     // refusal is due to the state alone.
     auto again = call("start_capture", json{{"interviewId", 9}, {"config", json::object()}});
     ASSERT_TRUE(again->wait());
     EXPECT_EQ(again->answer()->error, "Already recording");
+    // The refusal must not end the capture that caused it.
+    EXPECT_EQ(status_text(), R"({"isRecording":true})");
 
     auto stopped = call("stop_capture", json{{"anything", 1}});
     ASSERT_TRUE(stopped->wait());
@@ -125,6 +200,7 @@
     auto idle = call("stop_capture");
     ASSERT_TRUE(idle->wait());
     EXPECT_EQ(idle->answer()->error, "Not recording");
+    EXPECT_EQ(status_text(), R"({"isRecording":false})");
 }
 
 TEST_F(Dispatcher, MalformedStartArgumentsChangeNothing) {
@@ -144,6 +220,35 @@
     // Checked once after the loop, so it covers the whole set: no refused start may send the page
     // an event.
     EXPECT_EQ(app->events().size(), 0u);
+    EXPECT_EQ(streams.started.load(), 0);
+    EXPECT_EQ(sck->starts.load(), 0);
+    // Nor may they leave anything behind that stands in the way of a proper start.
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(Dispatcher, StartHandsItsIdAndSettingsToBothStreams) {
+    audio::CaptureConfig full;
+    full.language = "de";
+    full.provider = "other-provider";
+    full.model = "other-model";
+    ASSERT_NO_FATAL_FAILURE(
+        start(9, json{{"language", full.language}, {"provider", full.provider}, {"model", full.model}}));
+    expect_streams_given(9, full);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The settings left out must be the defaults again, not those of the call before. The largest
+    // id would not survive a detour through a double.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    audio::CaptureConfig partial;
+    partial.language = "fr";
+    ASSERT_NO_FATAL_FAILURE(start(largest, json{{"language", partial.language}}));
+    expect_streams_given(largest, partial);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_NO_FATAL_FAILURE(start(1, nullptr));
+    expect_streams_given(1, audio::CaptureConfig{});
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(Dispatcher, UnknownEchoSettingIsRefusedAndNothingStarts) {
@@ -159,6 +264,18 @@
     EXPECT_EQ(app->count("capture-started"), 0u);
     // No audio host was even created, so the setting is checked before any device is touched.
     EXPECT_EQ(host->hosts_made.load(), 0);
+    EXPECT_EQ(sck->starts.load(), 0);
+    EXPECT_EQ(streams.started.load(), 0);
+}
+
+TEST_F(Dispatcher, EachKnownEchoSettingStartsACapture) {
+    // The fixture has no echo canceller, which must not keep even "on" from starting.
+    for (std::string setting : {"auto", "on", "off"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_NO_FATAL_FAILURE(start(7, json{{"echoCancellation", setting}}));
+        EXPECT_EQ(status_text(), R"({"isRecording":true})");
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
 }
 
 }  // namespace
